The view tests cover as_f32 and as_f64 but not as_float, the accessor that templated float code uses to choose between them. Check that it borrows matching storage, converts other storage, and keeps f64 precision, so a lossy or needlessly copying version gets caught.

The checks around borrowing compare data pointers for direct calls, such as d.as_f64() against d.get_if<double>(), and the conversion checks do the same kind of direct call on b. HostTensor also has as_float, a template that returns as_f64() when asked for double and as_f32() when asked for float. These tests do not exercise it, although it carries two properties worth holding: no copy when the storage already matches, and no detour through the narrower type.

The return type already rules out a plain mix-up, because a View<float> does not convert to a View<double>. What the compiler would accept is a version that always copies, or one that builds doubles from f32 values. I therefore want pointer checks for the first case and values that f32 cannot hold for the second. Both fit into the two existing view tests, which already have suitable tensors, so a separate test would only repeat that setup.

For borrowing, as_float<float>() on f and as_float<double>() on d must return the stored pointers. Asking f for double has to give a different buffer holding 1.5 and -2.5, both exact in either type. For conversion, the i64 value 16777217 is the useful input: as_float<float>() gives 16777216.0f, since 2^24+1 is a tie that rounds to even, while as_float<double>() gives 16777217.0. A detour through f32 would yield 16777216.0 and fail. Likewise 1e300 becomes infinity as float and stays 1e300 as double.

The Bool tensor b goes through both element types as well, giving 1 and 0, so a source that is neither float nor a wide integer is covered. The pointer comparisons on temporary views are safe, because a borrowed pointer belongs to the tensor and outlives the view. The widened view is different: it owns its buffer, so I keep it in a named variable while its pointer and values are checked. The present assertions stay as they are, and the tensor library needs no change.

@@ -409,6 +409,14 @@
   const HostTensor d = HostTensor::f64({0.25}, {1});
   EXPECT_EQ(d.as_f64().data(), d.get_if<double>()->data());
 
+  // as_float chooses the view by the element type asked for: it borrows when that type matches
+  // storage and owns a converted copy for the other float type.
+  EXPECT_EQ(f.as_float<float>().data(), f.get_if<float>()->data());
+  EXPECT_EQ(d.as_float<double>().data(), d.get_if<double>()->data());
+  const auto widened = f.as_float<double>();
+  EXPECT_NE(static_cast<const void*>(widened.data()), static_cast<const void*>(f.get_if<float>()->data()));
+  EXPECT_EQ(widened.to_vector(), (std::vector<double>{1.5, -2.5}));
+
   // A converted view owns its values, also after a move.
   auto owned = f.as_i64();
   EXPECT_NE(static_cast<const void*>(owned.data()), static_cast<const void*>(f.get_if<float>()->data()));
@@ -465,6 +473,15 @@
   EXPECT_EQ(b.as_f32().to_vector(), (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(b.as_f64().to_vector(), (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(b.as_i64().to_vector(), (std::vector<std::int64_t>{1, 0}));
+
+  // as_float<double> must not pass through f32. 2^24+1 and 1e300 tell the two types apart: f64
+  // keeps both, while f32 rounds the first to 2^24 and turns the second into infinity.
+  EXPECT_EQ(i.as_float<float>()[0], 16777216.0f);
+  EXPECT_EQ(i.as_float<double>()[0], 16777217.0);
+  EXPECT_EQ(d.as_float<float>()[0], kInf);
+  EXPECT_EQ(d.as_float<double>()[0], 1e300);
+  EXPECT_EQ(b.as_float<float>().to_vector(), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(b.as_float<double>().to_vector(), (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(TensorCast, ByTarget) {
